The three numbered kinds of braced key name in a key list, "#n", NUMPADn and Fn, are each spelled out by hand. Their limits sit in separate constants, two of them counts and one a highest code, while their prefixes, starting numbers and base codes are buried in near-identical calls. Checking that the accepted ranges match the documented syntax means piecing them together from several places. Please describe each kind once, as the fixed names already are, with its range readable directly. The names accepted, the key codes they give and the names refused must stay as they are.

The fixed key names already live in a table, kNamedKeys, and namedKeyCode walks that table in a loop. The numbered names do not get the same treatment. After the loop, namedKeyCode calls numberedKey three times, once each for "#", "NUMPAD" and "F", and every call passes a prefix, a first number, a count and a base code. The first two calls repeat the same "if it gives a code, return it" wrapper, and the third is a bare return.

The facts about one kind are therefore split. For function keys, the 24 is in kFunctionKeys at the top, while the prefix, the first number 1 and VirtualKey::F1 are in the call. The comment on kFunctionKeys even has to say "With first 1", because the constant means nothing without an argument passed elsewhere. The constants also do not agree in kind: kFunctionKeys and kNumpadKeys are counts, but kHighestKeyCode is named as an upper limit and then passed as the count parameter. That works only because "#" starts at 1, so the count and the highest code are both 254.

I want one row per numbered kind, holding the prefix, the first number, the last number and the code of the first number. The header documents these names as ranges, {F1}..{F24}, {NUMPAD0}..{NUMPAD9} and 1..254 for {#n}, so storing the last number instead of a count lets a reader compare a row with the documentation without arithmetic. The three constants then have no purpose, and their values belong in the rows. The comment about "#0" and "#255" moves next to the table because it still explains a boundary.

A smaller step would be to keep the three calls and only rename the constants, but the prefix and the base code would still be separated from the limits. Adding every numbered name to kNamedKeys would go too far the other way: "#" alone would need 254 rows. A second small table beside the first follows the pattern the code already has. I keep the prefix as a const char*, like NamedKey::name, and build the QLatin1StringView inside numberedKey, where both startsWith and the prefix length need it.

The range check needs the most care, since the exclusive bound first + count becomes the inclusive bound last. Take "NUMPAD10". Today the number is 10, first is 0 and count is 10, so 10 >= 0 + 10 holds and the name is refused. With a last number of 9, 10 > 9 holds and the name is refused again. "NUMPAD9" passes both checks and gives Numpad0 + 9, which is 0x69. The other limits convert the same way: 1 + 24 exclusive becomes 24 inclusive, and 1 + 254 exclusive becomes 254 inclusive.

The code calculation keeps its form. "F3" gives VirtualKey::F1 + (3 − 1) today, which is 0x72, and the row for "F" holds the same first number and the same code, so the result is still 0x72. For "#254" the calculation is 1 + (254 − 1), so the raw code comes back unchanged. That is why the first code in the "#" row is 1 and not 0.

The order of attempts stays the same as well: fixed names first, then "#", then "NUMPAD", then "F". Among the numbered kinds the order cannot affect the answer, because no prefix is the start of another. A name such as "FOO" matches the prefix "F" but has no number after it, so numberedKey gives none. The loop then ends and namedKeyCode returns std::nullopt, where today the last call's empty result is returned directly.

Nothing outside these helpers has to change. The Key object reaches this code through parseKeyList and keyListHolds, and neither signature is affected. A test should pin down both ends of every range through parseKeyList: {#1} and {#254} accepted with {#0} and {#255} refused, {NUMPAD0} and {NUMPAD9} accepted with {NUMPAD10} refused, and {F1} and {F24} accepted with {F0} and {F25} refused. It should also compare the key codes at those ends, since a wrong first code in a row would still parse. Whether the existing tests already cover all of these boundaries still has to be checked.

@@ -17,12 +17,6 @@
 namespace tarnwick::fenbase6 {
 
 namespace {
-
-// With first 1, F1 to F24 are accepted.
-constexpr int kFunctionKeys = 24;
-constexpr int kNumpadKeys = 10;
-// "#" takes codes 1 to 254; for example, "#0" and "#255" are refused.
-constexpr int kHighestKeyCode = 254;
 
 struct NamedKey {
     const char* name;
@@ -44,6 +38,22 @@
     {"DIVIDE", VirtualKey::Divide},  {"CLEAR", VirtualKey::Clear},
 }};
 
+// Keys named by a prefix and a number from first to last, both included. Their codes are
+// consecutive, starting at firstCode.
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+    std::int32_t firstCode;
+};
+
+// "#" gives the raw key code itself; for example, "#0" and "#255" are refused.
+constexpr std::array<NumberedKeys, 3> kNumberedKeys{{
+    {"#", 1, 254, 1},
+    {"NUMPAD", 0, 9, VirtualKey::Numpad0},
+    {"F", 1, 24, VirtualKey::F1},
+}};
+
 // A number of one to three decimal digits; none for anything else.
 std::optional<int> smallNumber(QStringView digits) {
     // The digit count is capped at three, so toInt never sees more than 999. For example, "F12"
@@ -56,19 +66,18 @@
     return digits.toInt();
 }
 
-std::optional<std::int32_t> numberedKey(QStringView name, QLatin1StringView prefix, int first,
-                                        int count, std::int32_t base) {
+std::optional<std::int32_t> numberedKey(QStringView name, const NumberedKeys& keys) {
+    const QLatin1StringView prefix(keys.prefix);
     if (!name.startsWith(prefix)) {
         return std::nullopt;
     }
     const std::optional<int> number = smallNumber(name.mid(prefix.size()));
-    // The accepted numbers are first through first+count-1. For example, "NUMPAD9" is in range and
-    // "NUMPAD10" is not, since 10 equals 0+10.
-    if (!number || *number < first || *number >= first + count) {
+    // For example, "NUMPAD9" is in range and "NUMPAD10" is not, since the last number is 9.
+    if (!number || *number < keys.first || *number > keys.last) {
         return std::nullopt;
     }
-    // The number is an offset from base. For example, "F3" gives F1 + (3 − 1) = F1 + 2.
-    return base + (*number - first);
+    // For example, "F3" gives F1 + (3 − 1) = F1 + 2.
+    return keys.firstCode + (*number - keys.first);
 }
 
 std::optional<std::int32_t> namedKeyCode(QStringView braced) {
@@ -79,16 +88,14 @@
             return key.code;
         }
     }
-    // The fixed names are tried first, then "#", NUMPAD and F in that order. A name that fits none
-    // of them, such as "FOO", gives none.
-    if (const auto code = numberedKey(name, QLatin1StringView("#"), 1, kHighestKeyCode, 1)) {
-        return code;
+    // The fixed names are tried first, then the numbered ones in table order. A name that fits
+    // none of them, such as "FOO", gives none.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (const auto code = numberedKey(name, keys)) {
+            return code;
+        }
     }
-    if (const auto code = numberedKey(name, QLatin1StringView("NUMPAD"), 0, kNumpadKeys,
-                                      VirtualKey::Numpad0)) {
-        return code;
-    }
-    return numberedKey(name, QLatin1StringView("F"), 1, kFunctionKeys, VirtualKey::F1);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> plainKeyCode(QChar c) {
